The sound stream tests leave the silent cases unchecked. The gap check and the jump check read the left side, so a fault on the right side passes. The silence after the end rests on a single sample, which a zero crossing of the tone also satisfies. No test covers a stream that has never been heard, or an emulation that stops mixing while the sound is heard.

Please cover these cases on both sides, including that the sound comes back after a stall. Dropouts and stray sound there are what a listener notices first.

The tests run a tone through `sound_stream` and look at what the card gets. They are good at the steady case, where the emulation and the card differ slightly in speed. They are weak where the stream should be silent, or where silence would be a fault. Those are the edge cases I want to pin down, and some of the weakness is in how the present checks read the output.

The gap check walks `out` from index 0 in steps of 2. The output is interleaved stereo, so it only looks at left samples. Take four frames with the values 5, 0, 7, 0, 9, 0, 11, 0, where the right side is dead. Under the present loop `silent_run` stays 0, `longest_silent_run` is 0, and the limit of 3 is met. When the same count also runs over the right side, it gives 4 there and the check fails, as it should.

I move that counting into a helper that takes the side, `longest_silence`, and call it for 0 and 1. The alternative is to treat a frame as silent only when both samples are zero, but that would still accept one dead side. Comparing left and right for equality would also catch it, since the tone is the same on both. However, that would demand sample-exact agreement from the resampler, which is more than these tests need.

The jump check has the same left-only walk, from index 2 in steps of 2. Each sample is compared with the one two places earlier, which is the previous sample of the same side. Stepping by 1 therefore covers both sides without any other change to the comparison. The limit of 3% of full scale stays, because the right side carries the same tone.

The check for silence after the end reads only `end[end.size() - 2]`, the left sample of the last frame. A tone that never stopped would pass if that frame happened to fall on a zero crossing. If the last two frames were 900, 900, 0, 0, the present check would see 0 and be satisfied. A check over the whole last card block sees the 900 and fails. At 440 Hz and 48000 frames a second a period is about 109 frames, so a block of several periods cannot be mistaken for a zero crossing. The new check includes the sample that is read today, so it is strictly stronger.

The next gap is a stream on which `set_heard(true)` has never been called. The class starts out unheard, and `mix_into` is documented as adding into the buffer, so such a stream should leave the card's block as it finds it. I check this twice: once with the zeroed blocks that `play` returns, and once with a block full of the value 1000 that must still hold 1000 afterwards. The second check matters because overwriting the block with zeros would look correct in the first one.

The other gap is an emulation that stands still while the sound is heard. The lowest speed in the present list is 0.98, so the buffer is never starved on purpose. `play` already supports this case: a `speed` of 0 makes `mixed_per_block` 0, so the card keeps asking while nothing new is mixed. I only need to say so in its comment. A separate stall helper would duplicate the loop for no gain.

For the stall I expect three things. The last block is silent, because a second without input is probably far more than the buffer holds. The underrun count is higher than before the stall, since it is documented as the times the buffer ran dry while heard. After the emulation resumes and has ten seconds to settle, a further second has no gap on either side. I compare the count with its earlier value instead of expecting exactly one more, because how a single long stall is counted is a detail of the stream that this test should not fix. For the same reason I do not assert how the sound falls away at the moment the buffer empties.

The unheard stream gets the stall as well, with the opposite expectation: its underrun count stays 0. That follows from the words "while heard" in the description of the statistic. It separates a buffer that runs dry in front of a listener from one that nobody is listening to, which is the distinction that makes the number useful.

The rest is small. The file uses `std::max` and `int16_t`, and will now also use `std::all_of` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention silence too, since the tests now cover it. Nothing in the stream itself has to change. I have not run the new expectations, so the recovery after the stall is the one to watch on the first run, because it depends on how the stream refills its buffer.

@@ -1,9 +1,12 @@
 // The accurate sound's way to the sound card: the buffer holds its fill
 // while the emulation's clock and the card's differ, and the sound fades in
-// and out instead of jumping.
+// and out instead of jumping. It is silent while it is not heard or has
+// nothing to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // Runs `seconds` of card time: the card takes blocks at its rate while the
 // emulation mixes `speed` times the nominal frames per second, in the
-// mixer's blocks of 512. Returns the card's output.
+// mixer's blocks of 512. At a speed of 0 the emulation stands still and the
+// card goes on alone. Returns the card's output.
 std::vector<int16_t> play(sound_stream& stream, double speed, int seconds, long& mixed) {
     std::vector<int16_t> out;
     const double mixed_per_block = mixed_frame_rate * speed * card_block / card_rate;
@@ -42,6 +46,24 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The longest run of zeros on one side (0 is left, 1 is right), in frames.
+int longest_silence(const std::vector<int16_t>& out, int side) {
+    int run = 0;
+    int longest = 0;
+    for (std::size_t i = side; i < out.size(); i += 2) {
+        run = out[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the last card block is zero on both sides. A block holds several
+// periods of the tone, so a zero crossing does not pass for silence.
+bool ends_silent(const std::vector<int16_t>& out) {
+    return std::all_of(out.end() - card_block * 2, out.end(),
+                       [](int16_t sample) { return sample == 0; });
 }
 
 TEST(SoundStream, HoldsItsFillWhileTheClocksDiffer) {
@@ -58,13 +80,9 @@
         const int band = card_rate * 20 / 1000;
         EXPECT_GT(stats.lowest_fill, stats.target_frames - band);
         EXPECT_LT(stats.highest_fill, stats.target_frames + band);
-        int silent_run = 0;
-        int longest_silent_run = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            silent_run = out[i] == 0 ? silent_run + 1 : 0;
-            longest_silent_run = std::max(longest_silent_run, silent_run);
+        for (const int side : {0, 1}) {
+            EXPECT_LT(longest_silence(out, side), 3) << "no gap inside the tone, side " << side;
         }
-        EXPECT_LT(longest_silent_run, 3) << "no gap inside the tone";
     }
 }
 
@@ -77,14 +95,45 @@
     const std::vector<int16_t> end = play(stream, 1.0, 1, mixed);
     for (const std::vector<int16_t>* out : {&start, &end}) {
         int largest_step = 0;
-        for (std::size_t i = 2; i < out->size(); i += 2) {
+        // Two samples back is the same side's previous frame.
+        for (std::size_t i = 2; i < out->size(); ++i) {
             largest_step = std::max(largest_step, std::abs((*out)[i] - (*out)[i - 2]));
         }
         // The tone itself moves at most 0.5 x 2 pi x 440 / 48000 of full scale a frame.
         EXPECT_LT(largest_step, 32767 * 0.03);
     }
     EXPECT_NE(start[card_rate], 0) << "heard after the start";
-    EXPECT_EQ(end[end.size() - 2], 0) << "silent after the end";
+    EXPECT_TRUE(ends_silent(end)) << "silent after the end";
+}
+
+TEST(SoundStream, AddsNothingBeforeItIsHeard) {
+    sound_stream stream(card_rate);
+    long mixed = 0;
+    const std::vector<int16_t> unheard = play(stream, 1.0, 1, mixed);
+    EXPECT_EQ(unheard, std::vector<int16_t>(unheard.size(), 0));
+    // What is already in the card's block stays as it is.
+    const std::vector<int16_t> others(card_block * 2, 1000);
+    std::vector<int16_t> block = others;
+    stream.mix_into(block.data(), card_block);
+    EXPECT_EQ(block, others);
+    play(stream, 0.0, 1, mixed);
+    EXPECT_EQ(stream.take_stats().underruns, 0u) << "nobody hears the buffer run dry";
+}
+
+TEST(SoundStream, ComesBackAfterTheEmulationStandsStill) {
+    sound_stream stream(card_rate);
+    stream.set_heard(true);
+    long mixed = 0;
+    play(stream, 1.0, 10, mixed);  // settles
+    const uint64_t underruns_before = stream.take_stats().underruns;
+    const std::vector<int16_t> stalled = play(stream, 0.0, 1, mixed);
+    EXPECT_TRUE(ends_silent(stalled)) << "nothing left to play";
+    EXPECT_GT(stream.take_stats().underruns, underruns_before);
+    play(stream, 1.0, 10, mixed);  // settles again
+    const std::vector<int16_t> resumed = play(stream, 1.0, 1, mixed);
+    for (const int side : {0, 1}) {
+        EXPECT_LT(longest_silence(resumed, side), 3) << "heard again, side " << side;
+    }
 }
 
 }  // namespace
